The ViewSettingsTest cases repeat themselves. Each one lists the fields it compares by hand, and the registry value names are typed out again wherever a text is stored or read back. The lists also differ: the test that reads "9x" and "x" never looks at vrFarPlane, and the comma-locale round trip checks only the three floats. Please have these tests state the whole expected record and compare every field of it, with each value name spelled once. All present checks, including the literal default values, must stay, and ViewSettings itself must not change.

The ViewSettingsTest cases all ask one or both of the same two questions: what a ViewSettings record holds after Load, and which text the store holds after Save. Today each case answers them with its own run of EXPECT_EQ lines. The first-run test compares six fields, the "9x" test compares four, the single-value test compares five and the comma-locale test compares three.

The repetition costs more than typing. Because each list is written by hand, a field can be left out without anyone noticing. The "9x" test checks that the missing vrNearPlane keeps 1.0f, but it says nothing about vrFarPlane, which is equally missing from the store. The single-value test skips mouseOperationSub, and the round trip skips both integers that are saved.

The value names have the same problem in a smaller form. L"MOUSE_OPERATION" appears in a store call and in two read-backs, and L"VOLR_VR_FAR_PLANE" appears in three different tests. These names are the storage format, so they must match character for character. VOLR_NEAR_CLIP_ENALBED in particular is a name that somebody could easily retype differently in one of its two places. One constant per name leaves a single spelling to compare with what ViewSettings uses.

For the record I want a helper, ExpectFields, that takes the actual and the expected ViewSettings and compares all six fields. A test then builds the record it expects and makes one call. If ViewSettings gains a field, the comparison has to be extended in one function instead of in four tests.

An equality operator on ViewSettings would be the obvious alternative, but it belongs in the header, and the program has no evident need for it. It would also give a worse failure, since a single EXPECT_EQ on two records cannot say which field differs unless a printer is written as well. Separate EXPECT_EQ lines in the helper name the field and print both values, and a mismatch in one field does not hide a mismatch in the next.

The expected record needs a trustworthy starting point. Starting from a plain ViewSettings would be shorter, but then the first-run test would compare the defaults with themselves. If the default of vrNearPlane became 2.0f, both sides would hold 2.0f and the test would pass, whereas the present literal 1.0f catches it. ExpectedDefaults therefore assigns all six literals explicitly, and the comment above it gives the reason.

I assign the fields one by one in ExpectedDefaults instead of using a braced list of values. ViewSettings declares its default constructor as defaulted, and from C++20 a class with any user-declared constructor is no longer an aggregate, so a braced list would depend on the language version of the build. Assignments work in either case, and they also show which value belongs to which field.

For the stored texts, ExpectStored takes a list of name and text pairs and checks each pair through the existing Stored function. It stays in the fixture because Stored is a protected static member there. Stored still turns an absent name into "(missing)", so a value that Save forgets fails in the same visible way as it does now.

A shared loop does lose one thing: the reported line number is the same for every pair. ExpectStored therefore streams the value name into the message, so a failure still says which entry is wrong. ExpectFields needs no such addition, because the expressions that EXPECT_EQ prints already contain the field name. Each test calls ExpectFields once, so the test name is enough to identify the caller.

The "9x" test shows the effect. With "9x", "x" and "0.25" stored, Load gives mouseOperation 9, nearClipEnabled 0 and nearClipPosition 0.25f, and the present lines check those three plus vrNearPlane at 1.0f. The new lines expect the defaults with the same three fields overridden, so vrNearPlane is still held to 1.0f, and vrFarPlane is now held to 100.0f and mouseOperationSub to 0. If Load ever set a missing far plane to 0, the present test would pass and the new one would fail. The texts after Save remain "0.250000" and "9".

The single-value test needs some care. It sets mouseOperation to 5 and nearClipPosition to 0.5f before Load, and only VOLR_VR_FAR_PLANE is stored, with the text "250.5". I could copy the settings before Load and use the copy as the expectation, but that would replace the literal checks on nearClipEnabled and vrNearPlane with a comparison against whatever the defaults happen to be. Starting from ExpectedDefaults and overriding three fields keeps them at 1 and 1.0f.

In the comma-locale test the expected record already exists: it is the one that was saved. Save is const, so saved still holds 0.25f, 0.5f and 1234.5f when loaded is compared with it, and those are the same three values that the present lines spell out. The comparison also covers the integers, which go through the store as well. The check on the stored text "1234.500000" has to stay separate, because a round trip alone would also succeed if both directions used a comma.

The added comparisons should hold with the program as it stands. The header says that a missing value leaves its field as it is and that mouseOperationSub is never stored, so that field stays 0 in all these tests. In the round trip the integers are saved as decimal text, so 3 and 1 should come back unchanged. The float comparisons remain exact, and 0.25, 0.5 and 1234.5 are all exactly representable and fit within six decimals.

Nothing outside these tests has to change. The only new include is initializer_list, for the parameter of ExpectStored, and the constants and helpers live in the unnamed namespace or in the fixture, so they cannot clash with other test files. No new test is needed either. What has to stay pinned is the set of literals: the six defaults, the five value names and the saved texts, and each of them is still written out in the test code instead of being derived from ViewSettings.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,43 @@
 #include "ViewSettings.h"
 
 namespace {
+
+// The names of the stored values, spelled exactly as they stand in the store.
+constexpr wchar_t kMouseOperationName[] = L"MOUSE_OPERATION";
+constexpr wchar_t kNearClipEnabledName[] = L"VOLR_NEAR_CLIP_ENALBED";
+constexpr wchar_t kNearClipPositionName[] = L"VOLR_NEAR_CLIP_POSITION";
+constexpr wchar_t kVrNearPlaneName[] = L"VOLR_VR_NEAR_PLANE";
+constexpr wchar_t kVrFarPlaneName[] = L"VOLR_VR_FAR_PLANE";
+
+// A value name and the text expected under it.
+struct StoredValue {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The defaults, written as literals for all six fields. Taking them from a fresh ViewSettings
+// would compare the defaults with themselves, and a changed default would go unnoticed.
+ViewSettings ExpectedDefaults() {
+    ViewSettings expected;
+    expected.mouseOperation = 3;
+    expected.mouseOperationSub = 0;
+    expected.nearClipEnabled = 1;
+    expected.nearClipPosition = 0.0001f;
+    expected.vrNearPlane = 1.0f;
+    expected.vrFarPlane = 100.0f;
+    return expected;
+}
+
+// Compares all six fields, so a field that a test does not mention is still checked. Each field
+// has its own EXPECT, so a failure names the field and does not hide the others.
+void ExpectFields(const ViewSettings& actual, const ViewSettings& expected) {
+    EXPECT_EQ(actual.mouseOperation, expected.mouseOperation);
+    EXPECT_EQ(actual.mouseOperationSub, expected.mouseOperationSub);
+    EXPECT_EQ(actual.nearClipEnabled, expected.nearClipEnabled);
+    EXPECT_EQ(actual.nearClipPosition, expected.nearClipPosition);
+    EXPECT_EQ(actual.vrNearPlane, expected.vrNearPlane);
+    EXPECT_EQ(actual.vrFarPlane, expected.vrFarPlane);
+}
 
 class ViewSettingsTest : public ::testing::Test {
 protected:
@@ -44,59 +82,63 @@
     static void Store(const wchar_t* name, const wchar_t* text) {
         ASSERT_EQ(WriteRegistryString(GetRegistrySubKey().c_str(), name, text), 0);
     }
+    // Checks the stored text of each given name. The name goes into the failure message, because
+    // the reported line is the same for every pair.
+    static void ExpectStored(std::initializer_list<StoredValue> values) {
+        for (const StoredValue& value : values) {
+            EXPECT_EQ(Stored(value.name), value.text) << value.name;
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ViewSettingsTest, FirstRunKeepsTheDefaultsAndExitWritesThem) {
     ViewSettings settings;
     settings.Load();
-    EXPECT_EQ(settings.mouseOperation, 3);
-    EXPECT_EQ(settings.mouseOperationSub, 0);
-    EXPECT_EQ(settings.nearClipEnabled, 1);
-    EXPECT_EQ(settings.nearClipPosition, 0.0001f);
-    EXPECT_EQ(settings.vrNearPlane, 1.0f);
-    EXPECT_EQ(settings.vrFarPlane, 100.0f);
+    ExpectFields(settings, ExpectedDefaults());
 
     settings.Save();
-    EXPECT_EQ(Stored(L"MOUSE_OPERATION"), L"3");
-    EXPECT_EQ(Stored(L"VOLR_NEAR_CLIP_ENALBED"), L"1");
     // Floats are saved with six fractional digits, so 0.0001f becomes "0.000100" and 100.0f
     // becomes "100.000000".
-    EXPECT_EQ(Stored(L"VOLR_NEAR_CLIP_POSITION"), L"0.000100");
-    EXPECT_EQ(Stored(L"VOLR_VR_NEAR_PLANE"), L"1.000000");
-    EXPECT_EQ(Stored(L"VOLR_VR_FAR_PLANE"), L"100.000000");
+    ExpectStored({{kMouseOperationName, L"3"},
+                  {kNearClipEnabledName, L"1"},
+                  {kNearClipPositionName, L"0.000100"},
+                  {kVrNearPlaneName, L"1.000000"},
+                  {kVrFarPlaneName, L"100.000000"}});
 }
 
 // Each text is read as far as it forms a number: "9x" gives 9 and "x" gives 0. Save then writes
 // the clean form, so "9x" comes back as "9".
 TEST_F(ViewSettingsTest, StoredTextsAreReadAsNumbersAsFarAsTheyGo) {
-    Store(L"MOUSE_OPERATION", L"9x");
-    Store(L"VOLR_NEAR_CLIP_ENALBED", L"x");
-    Store(L"VOLR_NEAR_CLIP_POSITION", L"0.25");
+    Store(kMouseOperationName, L"9x");
+    Store(kNearClipEnabledName, L"x");
+    Store(kNearClipPositionName, L"0.25");
     ViewSettings settings;
     settings.Load();
-    EXPECT_EQ(settings.mouseOperation, 9);
-    EXPECT_EQ(settings.nearClipEnabled, 0);
-    EXPECT_EQ(settings.nearClipPosition, 0.25f);
-    EXPECT_EQ(settings.vrNearPlane, 1.0f);  // missing: default kept
+    // Both VR planes are missing from the store, so their defaults are kept.
+    ViewSettings expected = ExpectedDefaults();
+    expected.mouseOperation = 9;
+    expected.nearClipEnabled = 0;
+    expected.nearClipPosition = 0.25f;
+    ExpectFields(settings, expected);
     settings.Save();
-    EXPECT_EQ(Stored(L"VOLR_NEAR_CLIP_POSITION"), L"0.250000");
-    EXPECT_EQ(Stored(L"MOUSE_OPERATION"), L"9");
+    ExpectStored({{kNearClipPositionName, L"0.250000"},
+                  {kMouseOperationName, L"9"}});
 }
 
 // Only fields whose names are stored change on Load; values set on the object beforehand survive,
 // and defaults stay where nothing else was set.
 TEST_F(ViewSettingsTest, LoadOfOneValueChangesOnlyItsField) {
-    Store(L"VOLR_VR_FAR_PLANE", L"250.5");
+    Store(kVrFarPlaneName, L"250.5");
     ViewSettings settings;
     settings.mouseOperation = 5;
     settings.nearClipPosition = 0.5f;
     settings.Load();
-    EXPECT_EQ(settings.vrFarPlane, 250.5f);
-    EXPECT_EQ(settings.mouseOperation, 5);
-    EXPECT_EQ(settings.nearClipEnabled, 1);
-    EXPECT_EQ(settings.nearClipPosition, 0.5f);
-    EXPECT_EQ(settings.vrNearPlane, 1.0f);
+    ViewSettings expected = ExpectedDefaults();
+    expected.mouseOperation = 5;
+    expected.nearClipPosition = 0.5f;
+    expected.vrFarPlane = 250.5f;
+    ExpectFields(settings, expected);
 }
 
 // The strtod check proves the comma is really the decimal mark. Save must still write a point
@@ -112,12 +154,10 @@
     saved.vrNearPlane = 0.5f;
     saved.vrFarPlane = 1234.5f;
     saved.Save();
-    EXPECT_EQ(Stored(L"VOLR_VR_FAR_PLANE"), L"1234.500000");
+    ExpectStored({{kVrFarPlaneName, L"1234.500000"}});
     ViewSettings loaded;
     loaded.Load();
-    EXPECT_EQ(loaded.nearClipPosition, 0.25f);
-    EXPECT_EQ(loaded.vrNearPlane, 0.5f);
-    EXPECT_EQ(loaded.vrFarPlane, 1234.5f);
+    ExpectFields(loaded, saved);
 }
 
 // ParseInt skips leading blanks and takes one sign, so "+-8" gives 0. It stops at the first
